When the page browser reports a cookie while a connect to the server is still running, setSessionCookies puts up a fresh modal "Connecting to network . . ." box. The connect it waits for is already under way, so the box can stay over the main window after the connection is made. A report during a running connect should show no box and ask for no second connect. Reports at other times should act as they do today. The function also mixes cookie parsing, logging, window building and connection decisions, so please separate those steps, keeping the cookie text and log output unchanged.

setSessionCookies is called for every cookie the page browser reports, not just for the two that make up the session's sign-in. After it has dealt with the reported value, it looks at the whole state again: if there is a cookie text and isConnected() is false, it builds an alert, makes it modal and posts CONNECTTOSOCKET with a delay of 2 * startDelayMs. That is right for the report that completes the first pair, because nothing else is on its way to the server at that moment.

It is wrong for a report that arrives a little later. Once connectToSocket has started a connect, m_connection.connecting is set, but isConnected() probably stays false until the socket is open. The branch only tests open, so it treats a connect that is running like no connect at all, and another modal alert goes up.

What takes the alert down is the line m_windows.alertWindow.reset() in connectToSocket, which runs when a connect starts. The guard higher up in the same function returns as soon as m_connection.connecting or m_connection.connectDeferred is set. So the CONNECTTOSOCKET posted with the second alert hits the guard, returns before the reset, and leaves the alert on view. The handler for the end of a connect, socketConnected, probably does not close it either. The alert gets a progress bar and no button, so the user has a modal box over a session that may be working by then.

A timeline with values makes this concrete. startDelayMs is 100, so the pair completed at 0 ms shows the alert and the connect starts at about 200 ms, which removes it. Say the page finishes loading and some other cookie is reported at 250 ms, while the server has not answered. Under the present lines a second alert appears at 250 ms, its request arrives at about 450 ms, and if the connect is still running the guard drops that request and the alert stays. Under the new lines the report at 250 ms finds connecting set, shows nothing and posts nothing.

The window for this is not small. The default of connectDeadline is 10000 milliseconds, and the connect's timer is started with that deadline, so a slow server can leave a connect running for seconds. Page loads right after a sign-in are exactly when cookies are reported.

I put the test where the alert is made, inside the !open branch. A connect under way already answers what the report would ask for, so both the alert and the request are pointless there. Skipping just the alert would still leave a stray CONNECTTOSOCKET in the queue. If the running connect ended within those 200 ms, that request would get past the connecting test and go on towards another connect that nobody needs.

The other place to fix this would be the end of the connect, by resetting the alert there as well. That removes the box eventually, but the user would still see it appear and block the window in the middle of a connect that began without it. I prefer that the alert is never raised when no start of a connect will follow to remove it. I also write this rule down at the guard in connectToSocket and at the reset, because the two functions depend on each other and neither says so at present.

The nesting needs care. It is tempting to fold the new test into the outer condition as !open && !connecting, but then a report during a connect would fall through to the else if branch. That branch is for an open connection whose cookies have not been seen yet: it sends a "disabled" pointer event and hides the members' cursors. So the connecting test sits inside the !open block, and the else if keeps its meaning. If the socket is already open while connecting is still set, open is true and the report takes that second branch as it does today.

A deferred connect is a different case and keeps its alert. When connectDeferred is set but connecting is not, a connect is still to start, and its start will remove the alert. Nor do I skip the request just because an alert is already up. m_windows.alertWindow may be set elsewhere in the controller, which would have to be checked, and a skipped request could then mean that no connect is ever made. Before a connect starts, a report therefore replaces the alert and posts its request as before.

A new pair that completes during a running connect is still stored by setSessionString, since that step comes before the connection decision. Today the request that goes with it is dropped by the guard as long as the connect runs, so leaving it out takes nothing from that case. The stored text is there for whichever connect reads it next.

The second half of the work is the shape of the function. It parses the reported value, collects the two halves, composes the text, logs names, builds a window and decides about the connection, all in one body, and the missing state is easy to overlook in there. I move the self-contained steps into free functions in the file's unnamed namespaces: acceptedCookieValue, takeCookiePair, logCookieNames and makeConnectingAlert. Private member functions would need declarations in the class header, and none of these steps needs more than its arguments. ConnectionState is a public nested type, so takeCookiePair can take it by reference.

The moved steps must give the same results. With a cookie named "sid" reported as "sid=abc", the bare value is "abc" before and after, and a value reported as plain "abc" gives the same. With "sid.sig" as the signature's name and "xyz" as its value, the composed text is "sid=abc; sid.sig=xyz;" in both versions, and both halves are emptied afterwards. While one half is missing, takeCookiePair returns an empty String, and the caller then leaves m_cookies alone. A complete pair can never produce an empty text, so the empty result is a safe signal.

The character check keeps its test, its log message and its result of an empty value; it just returns instead of clearing a local. The name list is still written only when isDebugLogging() is true, with the same rule of 57 dashes before and after it, and values still stay out of the log. In makeConnectingAlert I build and centre the window but leave enterModalState to the caller. The alert is then assigned to m_windows.alertWindow first, which destroys any earlier one, and the comment about who owns it stays beside the call it explains.

A test should report a complete pair, wait until state().connection.connecting is true, report an unrelated cookie and check that state().windows.alertWindow is still null, both then and after the connect has ended. It should also check that no further CONNECTTOSOCKET is posted, which a subclass can watch through handleMessage. A companion case should confirm that the first complete pair, with no connect running, still raises the alert and leads to one connect. The cookie text for bare and "name=value" reports deserves a check of its own, because that is where moving the code could go wrong unnoticed.

@@ -59,6 +59,50 @@
     }();
     return characters;
 }
+
+// The value of a cookie as the engines report it, bare or as "name=value". The bare value is kept,
+// so that the session's cookie text never names a cookie twice whatever the configured names are.
+// The value goes into the connection's Cookie header: one that could end or split that header is
+// refused, and the result is empty.
+String acceptedCookieValue(const String& name, const String& value)
+{
+    const auto bare = value.startsWith(name + "=") ? value.fromFirstOccurrenceOf("=", false, false) : value;
+    if (bare.containsOnly(cookieValueCharacters()))
+        return bare;
+    debugLog("BrowserController::setSessionCookies: a cookie value with characters no cookie holds was "
+             "refused: "
+             + name);
+    return {};
+}
+
+// The session's cookie text once both halves of the pair have been reported, which uses them up;
+// empty, with the halves left as they are, until then.
+String takeCookiePair(BrowserController::ConnectionState& connection, const String& cookieName,
+                      const String& signatureName)
+{
+    if (connection.sessionCookie.isEmpty() || connection.sessionCookieSig.isEmpty())
+        return {};
+    const String text = cookieName + "=" + connection.sessionCookie + "; " + signatureName + "="
+                        + connection.sessionCookieSig + ";";
+    connection.sessionCookie.clear();
+    connection.sessionCookieSig.clear();
+    return text;
+}
+
+// Lists the cookies of a cookie text in the debug log. Names only: cookie values never go to the log.
+void logCookieNames(const String& cookies)
+{
+    if (!isDebugLogging())
+        return;
+    StringArray names;
+    for (const auto& piece : StringArray::fromTokens(cookies, ";", {}))
+        if (piece.trim().isNotEmpty())
+            names.add(piece.trim().upToFirstOccurrenceOf("=", false, false));
+    const String rule = String::repeatedString("-", 57);
+    debugLog(rule);
+    debugLog("cookie: " + names.joinIntoString(", "));
+    debugLog(rule);
+}
 } // namespace
 
 void BrowserController::loadUrl(const String& url)
@@ -81,6 +125,17 @@
 namespace
 {
 std::atomic<int> connectDeadline { 10000 };
+
+// The alert shown from a sign-in until its connect starts, centred over the main component and not
+// yet modal. Its bar reads the progress for as long as the alert lives.
+std::unique_ptr<AlertWindow> makeConnectingAlert(MainComponent* mainComponent, double& progress)
+{
+    auto alert = std::make_unique<framework::ScaledAlertWindow>("Connecting to network . . .", String(),
+                                                                MessageBoxIconType::NoIcon, mainComponent);
+    alert->addProgressBarComponent(progress);
+    alert->centreAroundComponent(mainComponent, alert->getWidth(), alert->getHeight());
+    return alert;
+}
 } // namespace
 
 int BrowserController::connectDeadlineMs() noexcept
@@ -100,6 +155,8 @@
         m_connection.connectDeferred = false;
     // One connect at a time, and no more than one each interval: a server that answers every
     // connection with "Exception" or an unforced "Disconnect" must not make a storm of them.
+    // A connect asked for while another runs is dropped here, so nobody may put up a notice then
+    // that waits for the start of a new one.
     if (m_connection.connecting || m_connection.connectDeferred)
         return;
     const auto sinceLast = Time::getMillisecondCounter() - m_connection.lastConnectStart;
@@ -111,6 +168,8 @@
     }
 
     m_mainComponent->showProgressBar(false);
+    // The alert of a sign-in ends where its connect starts; setSessionCookies puts up no other one
+    // while the connect runs.
     m_windows.alertWindow.reset();
 
     const auto url = configured("FQDN") + channel;
@@ -294,60 +353,34 @@
 
     if (baseDomainOf(url) == baseDomainOf(configuration->getString("FQDN")))
     {
-        // Engines report a cookie bare or as "name=value"; the bare value is kept, so that the
-        // text below never names a cookie twice whatever the configured names are.
-        auto bare = value.startsWith(name + "=") ? value.fromFirstOccurrenceOf("=", false, false) : value;
-        // The value goes into the connection's Cookie header: one that could end or split that
-        // header is refused.
-        if (!bare.containsOnly(cookieValueCharacters()))
-        {
-            debugLog("BrowserController::setSessionCookies: a cookie value with characters no cookie holds was "
-                     "refused: "
-                     + name);
-            bare.clear();
-        }
+        const auto bare = acceptedCookieValue(name, value);
         if (name == cookieName)
             m_connection.sessionCookie = bare;
         else if (name == signatureName)
             m_connection.sessionCookieSig = bare;
     }
 
-    if (m_connection.sessionCookie.isNotEmpty() && m_connection.sessionCookieSig.isNotEmpty())
-    {
-        // The latest pair replaces the text: a connection presenting an old pair first would be
-        // taken for the old sign-in.
-        setSessionString(m_cookies, cookieName + "=" + m_connection.sessionCookie + "; " + signatureName + "="
-                                        + m_connection.sessionCookieSig + ";");
-        m_connection.sessionCookie.clear();
-        m_connection.sessionCookieSig.clear();
-    }
-
-    if (isDebugLogging())
-    {
-        // Names only: cookie values never go to the log.
-        StringArray names;
-        for (const auto& piece : StringArray::fromTokens(getCookies(), ";", {}))
-            if (piece.trim().isNotEmpty())
-                names.add(piece.trim().upToFirstOccurrenceOf("=", false, false));
-        const String rule = String::repeatedString("-", 57);
-        debugLog(rule);
-        debugLog("cookie: " + names.joinIntoString(", "));
-        debugLog(rule);
-    }
+    // The latest pair replaces the text: a connection presenting an old pair first would be
+    // taken for the old sign-in.
+    if (const auto text = takeCookiePair(m_connection, cookieName, signatureName); text.isNotEmpty())
+        setSessionString(m_cookies, text);
+
+    logCookieNames(getCookies());
 
     const bool open = isConnected();
     if (getCookies().isNotEmpty())
     {
         if (!open)
         {
-            auto alert = std::make_unique<framework::ScaledAlertWindow>("Connecting to network . . .", String(),
-                                                                        MessageBoxIconType::NoIcon, m_mainComponent);
-            alert->addProgressBarComponent(m_connection.alertProgress);
-            alert->centreAroundComponent(m_mainComponent, alert->getWidth(), alert->getHeight());
-            m_windows.alertWindow = std::move(alert);
-            // The controller owns the alert, so the modal manager must not delete it as well.
-            m_windows.alertWindow->enterModalState(true, nullptr, false);
-            new PostDelay(this, CONNECTTOSOCKET, 2 * startDelayMs);
+            // Pages report cookies at any time. While a connect runs there is nothing to ask for,
+            // and an alert put up now would stay: only the start of a connect takes it down.
+            if (!m_connection.connecting)
+            {
+                m_windows.alertWindow = makeConnectingAlert(m_mainComponent, m_connection.alertProgress);
+                // The controller owns the alert, so the modal manager must not delete it as well.
+                m_windows.alertWindow->enterModalState(true, nullptr, false);
+                new PostDelay(this, CONNECTTOSOCKET, 2 * startDelayMs);
+            }
         }
         else if (!m_connection.sessionCookiesSet)
         {
